When the player agrees to restart the game so that a changed display size takes effect, and that restart fails, the program simply disappears. The main window is already closed, no message appears, and the exit status is that of a normal end. The player should see an error box saying that the restart failed and that the settings are saved. The same text should go to the error output, and the exit status should be 1. A termination signal that arrives while an error box is open after the main window is gone must not touch that window.

At the end of main, a requested restart is one statement: if restart is set, platform::restartProgram(args) runs, and then main returns rc. The declaration of restartProgram says that it replaces the running process and returns only when that fails. So every time control reaches the return after that call, the restart has failed, and the present code treats this like any other end of the game.

For the player this is the worst moment to say nothing. runGame has returned, so the main window and the application object are gone. The player has just agreed to a restart and expects a window to come back, but nothing comes. A calling script learns nothing either, because rc is the result of an event loop that ended normally.

Take a run started with --scale 2 in which the player changes the display choice and accepts the restart. takeScaleOption has taken the option out, so args holds just the program name. Suppose the program file has been moved in the meantime and the replacement fails. Under the present lines restartProgram returns, main returns rc, which is 0 after an ordinary close, and neither the screen nor the terminal shows anything. Under the new lines the text in kRestartFailed goes to std::cerr, an error box shows the same text at scale 2, and main returns 1.

Writing to std::cerr alone would be the smallest answer, and this file already does that for a bad --scale. It is not enough here, because a game is mostly started from a desktop menu, where nobody reads the error output. I still write there first. It serves a start from a terminal, and it leaves a trace if the display has gone away and no box can be opened.

Another way would be to call restartProgram inside runGame while the application object still exists, so that the box could use that object. I decide against it because it changes the successful restart too: the process would be replaced with a live connection to the window system and without the normal teardown of Qt. The present order, in which everything is torn down before the process is replaced, is sound, and the failure path should carry the extra work. Running the game a second time in the same process is also out, since endOnTerminationSignals is documented to be called once.

The box therefore needs an application object of its own, which reportFailedRestart creates. Qt allows a new QApplication once the previous one is destroyed. The function follows the same sequence as runGame: a DisplayScaleSetup, then the Application, then restoreEnvironment. The scale has to be the one the finished run was drawn at, so main now keeps it in drawnScale instead of computing it inside the call. Reading the stored choice again would give the new size, which the player has not seen yet.

The arguments need some care. Qt removes the options it recognises from the array it is given, and argv is the same memory for main and runGame. With the arguments "-style fusion", for example, the first application object consumes both, and argv no longer matches the argc that main still holds. Passing that pair to a second object would be wrong. The strings in args were copied before Qt saw anything, so they are still complete, and a platform or style option applies to the box as well.

Application wants an int& and a char**, and both must stay valid while the object lives. ArgumentArray owns copies of the strings, the pointers to them with a closing null, and the count. Copying it is disabled because the pointers refer to its own strings. In reportFailedRestart it is declared before the Application, so it is destroyed after it.

The title, the desktop file name and the icon theme name are set right after the application object is made. The box needs them too, because the title is the caption of the standard error box and the desktop uses the other two to match the window. I move these three calls into introduce and call it from both places, so that the values cannot drift apart. For the game itself the calls keep their values and their order.

Opening an error box after the main window is gone also draws attention to the termination handler. The lambda given to endOnTerminationSignals captures the raw pointer main and calls writeSettings through it. If centreOnScreen or show throws, the window is destroyed before the handler's showException opens its box, and that box runs an event loop. A SIGTERM arriving then would call writeSettings on a destroyed object. The box after a failed restart could probably meet the same problem, depending on whether the signal watching outlives the first application object.

A QPointer<Tform_main> solves this, because Qt clears it when the window is destroyed. While the window lives, the lambda still calls writeSettings as it does today. Once the window is gone, it does nothing and the process ends by the signal. Removing the handler again would be another way, but the signal interface declares no function for that.

The message must be true and safe to display. The comment beside the restart already relies on the choice having just been saved, so the text can say that the settings are saved and ask for a start by hand. I keep it to plain ASCII, because titles are Windows-1252 here, the message is probably treated the same way, and the error output is more likely UTF-8. A test should make the replacement fail and check for exit status 1 and the text on the error output. It should also check that a successful restart shows no box, and that a run without a restart request still returns rc. A signal sent while an error box is open should end the process without a call to writeSettings.

@@ -1,10 +1,15 @@
 // The game. The main window is built and shown first; every other window is built when it is
 // first opened and then lives, keeping its contents, until the main window closes.
 #include <QIcon>
+#include <QPointer>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/program_info.h"
 #include "platform/qt/application.h"
@@ -54,6 +59,40 @@
   Tformmusik* melodyEditor_ = nullptr;
 };
 
+// Plain ASCII: it goes to the error box and to the error output alike.
+const char* const kRestartFailed =
+    "Der Neustart ist nicht gelungen. Die Einstellungen sind gespeichert; "
+    "bitte das Programm von Hand neu starten.";
+
+// A command line for an application object, which takes Qt's own options out of the array it
+// is given and needs count and array as long as it lives.
+class ArgumentArray {
+ public:
+  explicit ArgumentArray(std::vector<std::string> args)
+      : args_(std::move(args)), count_(int(args_.size())) {
+    for (std::string& arg : args_) values_.push_back(arg.data());
+    values_.push_back(nullptr);
+  }
+  ArgumentArray(const ArgumentArray&) = delete;
+  ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+  int& count() { return count_; }
+  char** values() { return values_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  int count_;
+  std::vector<char*> values_;  // into args_, closed by a null pointer
+};
+
+// The title and what the desktop knows the program by.
+void introduce(platform::Application& app) {
+  app.setTitle("Ratefix");
+  // The desktop matches the windows to the menu entry ratefix.desktop and its icon.
+  app.setDesktopFileName("ratefix");
+  app.setWindowIcon(QIcon::fromTheme("ratefix"));
+}
+
 const char* const kUsage =
     "ratefix – das Quiz-Brettspiel für 1 bis 4 Spieler, mit Quiz-Editor\n"
     "\n"
@@ -70,10 +109,7 @@
   platform::DisplayScaleSetup scaleSetup(scale);
   platform::Application app(argc, argv);
   scaleSetup.restoreEnvironment();
-  app.setTitle("Ratefix");
-  // The desktop matches the windows to the menu entry ratefix.desktop and its icon.
-  app.setDesktopFileName("ratefix");
-  app.setWindowIcon(QIcon::fromTheme("ratefix"));
+  introduce(app);
   try {
     // The other windows belong to the main window and go with it.
     auto form_main = std::make_unique<Tform_main>();
@@ -83,7 +119,11 @@
                         [&editors] { return editors.quizEditorMayClose(); });
     main->setDisplayScale(scale);
     main->setRestartAllowed(true);
-    platform::endOnTerminationSignals([main] { main->writeSettings(); });
+    // An error box may still run an event loop when the main window is gone.
+    QPointer<Tform_main> window(main);
+    platform::endOnTerminationSignals([window] {
+      if (window) window->writeSettings();
+    });
     platform::centreOnScreen(*main);
     main->show();
     const int rc = app.exec();
@@ -93,6 +133,19 @@
     app.showException(e.what());
     return 1;
   }
+}
+
+// After a restart that failed: the game's windows and its application object are gone, so the
+// error box gets an application object of its own, at the scale of the run that just ended.
+void reportFailedRestart(const std::vector<std::string>& args, int scale) {
+  // First the error output, which works even when no window can be opened any more.
+  std::cerr << "ratefix: " << kRestartFailed << "\n";
+  ArgumentArray arguments(args);
+  platform::DisplayScaleSetup scaleSetup(scale);
+  platform::Application app(arguments.count(), arguments.values());
+  scaleSetup.restoreEnvironment();
+  introduce(app);
+  app.showException(kRestartFailed);
 }
 
 }  // namespace
@@ -110,8 +163,14 @@
     return 2;
   }
   bool restart = false;
-  const int rc = runGame(argc, argv, scale.value_or(Tform_main::StoredDisplayScale()), restart);
-  // Without --scale: the choice just saved rules the new start.
-  if (restart) platform::restartProgram(args);
+  const int drawnScale = scale.value_or(Tform_main::StoredDisplayScale());
+  const int rc = runGame(argc, argv, drawnScale, restart);
+  if (restart) {
+    // Without --scale: the choice just saved rules the new start.
+    platform::restartProgram(args);
+    // Only a failed restart comes back here.
+    reportFailedRestart(args, drawnScale);
+    return 1;
+  }
   return rc;
 }
